The outline halo test decides inline whether a pixel has ink nearby, using nested loops steered by a mutable flag, so the rule it checks is hard to read. Make that neighbourhood rule stand on its own, with the same pixels checked against the same expectation.

For every pixel that is not ink, the test has to know whether some ink pixel lies in the (2 × border + 1) square centred on it. At present that question is answered inside the two pixel loops, by two more loops over `dy` and `dx`. The variable `near` is at once the result, the stop condition of both inner loops and the target of an assignment that also does the bounds test. A reader has to work out that the assignment cannot overwrite a true value, because `!near` ends both loops first.

I move the search into a small function beside the code that builds the coverage, since it works on the same `std::vector<bool>` and the same 400 × 300 layout. An early return then replaces the flag, and `near` becomes a `const bool` set once. Spreading the ink outwards into a second mask would also remove the inner loops, but it would resemble the way an outline is probably drawn. I prefer the expectation to stay a direct statement of the rule, so that it is easy to check by eye.

The edges matter most. With border 1 at (0, 0), the square runs from −1 to 1 on both axes, and only four of its nine positions are on the picture. If the only ink there is at (1, 1), the present loops skip the other positions and set `near` to true at `dy` 1, `dx` 1. The new function returns true at that same position. With border 0 the square is the pixel itself, which the `continue` has already shown not to be ink, so both forms give false.

The bounds test must still come before the lookup in `covered`, because a negative index would read outside the vector. `border` is a `std::int64_t` in the test and becomes an `int` at the call, just as the present loops narrow `-border` into `dy` and `dx`. The values 0, 1 and 10 fit easily. The test itself already pins the behaviour down, so it needs no new case.

@@ -243,6 +243,17 @@
     return covered;
 }
 
+// Whether the (2 × border + 1) square centred on (x, y) holds an ink pixel of `covered`; the part of
+// the square beyond the 400 × 300 picture holds none.
+bool HasInkAround(const std::vector<bool>& covered, int x, int y, int border) {
+    for (int ny = y - border; ny <= y + border; ++ny)
+        for (int nx = x - border; nx <= x + border; ++nx) {
+            const bool onPicture = nx >= 0 && ny >= 0 && nx < 400 && ny < 300;
+            if (onPicture && covered[ny * 400 + nx]) return true;
+        }
+    return false;
+}
+
 // An outline must cover exactly the pixels within a (2 × border + 1) square of some ink pixel that
 // are not ink themselves; border 0 gives no halo.
 TEST(FrameRenderer, OutlineGrowsTheGlyphsBySquareNeighbourhood) {
@@ -256,13 +267,7 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 if (covered[y * 400 + x]) continue;
-                bool near = false;
-                // Stops as soon as one inked neighbour is found within the square.
-                for (int dy = -border; dy <= border && !near; ++dy)
-                    for (int dx = -border; dx <= border && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        near = nx >= 0 && ny >= 0 && nx < 400 && ny < 300 && covered[ny * 400 + nx];
-                    }
+                const bool near = HasInkAround(covered, x, y, border);
                 // The text is blue and the picture black, so any red can only come from the
                 // outline.
                 const bool red = At(stage.canvas(), x, y)[0] != 0;
